When a HEIC repair without a sample falls back from the decoded picture to the embedded JPEG preview, the result describes only one of the two attempts. If a partly decoded picture is kept, a budget that ran out, a shortage of memory or a stop request during the preview attempt goes unmentioned. If the preview is kept because it holds more of the photo, the decode's troubles disappear in the same way. The returned result should report what limited or stopped either attempt, so that callers do not mistake a cut-short repair for a complete one. Which picture is chosen must stay as it is.

The HEIC `repair` makes up to two attempts. It decodes the HEVC picture first, and when that leaves something out it looks for an embedded JPEG preview. Each attempt yields its own `RepairResult`, with `budgetSpent`, `outOfMemory` and `cancelled` next to the picture. The function then has to return one of the two, and what it returns is the only report of the repair that a caller gets.

The cause of the problem is that the three ways out after the preview attempt treat these flags differently. When the preview wins on pixels, only `recordedSize` is copied from `decoded`, and the decode's flags are dropped. When neither attempt gave a picture, `budgetSpent` and `outOfMemory` are merged into `preview`, but `cancelled` is not. When the partly decoded picture is kept, `decoded` is returned as it stands and nothing from the preview attempt reaches it. So the merge exists in one branch out of three, and it is incomplete there.

This matters because the report gives these flags a meaning for the whole file. `budgetSpent` says that the file's decode budget ran out before every candidate was tried, and `cancelled` says that the repair was stopped before it ended. A partial picture with both flags false therefore claims that every candidate had its chance. For a damaged photo that is a misleading claim, since a new run with more memory or without the stop might recover more.

Take a decode of 4000 x 3000 with a `recoveredFraction` of 0.5, which `recoveredPixels` counts as 6,000,000, and a stop request that arrives while the preview is being searched. No preview comes out, so it counts as 0 and `decoded` is returned. Its `cancelled` was settled before the preview attempt began, so today it is false. With the change, the stop is noted on `preview` and carried over, so the same half picture comes back with `cancelled` true.

The opposite case is a decode of the same size with a fraction of 0.1 and `outOfMemory` set, next to a whole 1440 x 1080 preview. The counts are 1,200,000 and 1,555,200, so the preview is kept, both today and afterwards. Today the returned preview does not mention the memory failure unless its own attempt had one. Afterwards `outOfMemory` is true, and a caller can tell that the full picture was lost to a lack of memory and perhaps not to damage alone.

I want one way out after the preview attempt instead of three. A small `previewHoldsMore` decides which result is kept, and `noteOtherAttempt` merges the three flags from the other one, in whichever direction is needed. Patching the missing assignments into each branch would also work, but that is the arrangement that let the branches drift apart. I also considered reading `context.budgetSpent()` at the end, but the context has no record of a memory failure, so the results would have to be merged anyway.

The choice between the pictures must not move. `recoveredPixels` is 0 for a result without a picture, so the separate `preview.ok()` test in the comparison is redundant. Without a decoded picture the preview result is returned whether or not it has a picture, as now, and `!decoded.ok()` expresses that directly. When the counts are equal, the strict comparison still favours the decoded picture. The preview takes `recordedSize` from the decode before the choice, which has no effect when the preview is not the one returned.

A stop request needs its own step, because I should not rely on each attempt having written it into its result. `noteStop` asks the context after each attempt and keeps a flag that is already set. After the decode, the early return then tests `decoded.cancelled`, so the flag and the decision come from the same answer of the context. One subtle consequence is that a decode that already marked itself cancelled now ends the repair even if the context no longer reports the stop. That is the right reading of the flag, and with an ordinary cancel flag that stays set it makes no difference.

When neither attempt gives a picture, the merge has to happen before `explainEmptyResult`, because that function derives the failure code from the flags. It tests `cancelled` first, so a stop during the preview attempt now gives `RepairFailure::Cancelled` and the words "cancelled", unless the attempt already supplied a code or words of its own, which are kept. For a result that has a picture the function returns at once, so calling it on the single way out is harmless. I leave `why` alone otherwise, since it is meant for results without a picture.

Tests should pin down both directions of the merge. One case should keep a partial decode while the stop arrives during the preview search, and check that the picture is unchanged and `cancelled` is true. Another should let the preview win after a decode that was refused by the budget, and check `budgetSpent` together with the "heic-preview" strategy. A third should have no picture at all and a late stop, and check the failure code. It also still has to be checked that nothing downstream discards a picture merely because one of these flags is set; the early return can already deliver a picture with `cancelled` true, so this is probably handled.

@@ -1,6 +1,7 @@
 // HEIC/HEIF: the HEVC picture decoded (whole, or tile by tile when damaged),
 // the largest JPEG preview embedded in the file, and rebuilding from a
-// healthy sample of the same phone.
+// healthy sample of the same phone. A repair that tries both the decode and
+// the preview returns one picture and one account of the two attempts.
 #include "format_handler.h"
 #include "preview_picture.h"
 #include "heic_decode.h"
@@ -14,6 +15,30 @@
 double recoveredPixels(const RepairResult& result)
 {
     return result.ok() ? double(result.image.total()) * result.recoveredFraction : 0.0;
+}
+
+// True when the preview's result is the one to return: the decode gave no
+// picture, or the preview holds more of the photo. The decoded picture is
+// kept when both hold the same.
+bool previewHoldsMore(const RepairResult& preview, const RepairResult& decoded)
+{
+    return !decoded.ok() || recoveredPixels(preview) > recoveredPixels(decoded);
+}
+
+// Marks an attempt's result as cancelled when a stop was requested by now.
+void noteStop(RepairResult& result, const RepairContext& context)
+{
+    result.cancelled = result.cancelled || context.cancelled();
+}
+
+// Adds to `kept`, the result that is returned, what limited or stopped the
+// attempt that is not: the report speaks for the whole repair of the file,
+// not only for the attempt whose picture was chosen.
+void noteOtherAttempt(RepairResult& kept, const RepairResult& other)
+{
+    kept.budgetSpent = kept.budgetSpent || other.budgetSpent;
+    kept.outOfMemory = kept.outOfMemory || other.outOfMemory;
+    kept.cancelled = kept.cancelled || other.cancelled;
 }
 
 class HeicFormat : public FormatHandler
@@ -36,32 +61,30 @@
 
     // The decoded picture first; an embedded JPEG preview only when the
     // decode left part of the picture out, and then the one that holds more
-    // of the photo wins.
+    // of the photo wins. The result also says what the other attempt met: a
+    // spent budget, a want of memory, a stop request.
     RepairResult repair(const QByteArray& bytes, RepairContext& context) const override
     {
         RepairResult decoded = heicDecodeResult(bytes, context);
         // A rebuilt structure's strategy names where its settings came from.
         if (decoded.recovery != Recovery::HeicHeaderRebuilt)
             decoded.strategy = QStringLiteral("heic-decode");
-        if ((decoded.ok() && decoded.recoveredFraction >= 1.0) || context.cancelled()) {
-            decoded.cancelled = decoded.cancelled || context.cancelled();
+        noteStop(decoded, context);
+        if ((decoded.ok() && decoded.recoveredFraction >= 1.0) || decoded.cancelled) {
             explainEmptyResult(decoded);
             return decoded;
         }
         RepairResult preview = heicPreviewResult(bytes, context);
         preview.strategy = QStringLiteral("heic-preview");
-        if (preview.ok() && recoveredPixels(preview) > recoveredPixels(decoded)) {
-            preview.recordedSize = decoded.recordedSize;
-            return preview;
-        }
-        if (!decoded.ok()) {
-            preview.recordedSize = decoded.recordedSize;
-            preview.budgetSpent = preview.budgetSpent || decoded.budgetSpent;
-            preview.outOfMemory = preview.outOfMemory || decoded.outOfMemory;
-            explainEmptyResult(preview);
-            return preview;
-        }
-        return decoded;
+        preview.recordedSize = decoded.recordedSize;
+        noteStop(preview, context);
+
+        const bool takePreview = previewHoldsMore(preview, decoded);
+        RepairResult& kept = takePreview ? preview : decoded;
+        noteOtherAttempt(kept, takePreview ? decoded : preview);
+        // After the merge: the failure's code follows from the flags.
+        explainEmptyResult(kept);
+        return kept;
     }
 
     cv::Mat preview(const QByteArray& bytes, int longestSide, RepairContext& context) const override
